The report channel tests leave two promises of the channel unchecked. The throttling test posts to a single slot, so no test floods several slots at once and checks that each shows its own latest value, together with the others. No test destroys a channel while reports are still queued, although these are meant to be dropped. A mistake in either would show the user stale progress or run code against a window that is gone. Please cover both cases. If a worker does block on the GUI thread, the new tests should fail, not hang.

The throttling test posts its whole loop of values to slot {0, 0}, and then checks that the last one is shown. That proves replacement within one slot, but it says nothing about how slots relate while values are being replaced. ReportChannel promises that only the latest value of each slot is kept, that the kept ones are delivered together, and that deliveries still queued when the channel goes are dropped. I want the several-slot case and the destruction case pinned by tests of their own.

For the slots, I take {0, 0}, {1, 7} and {1, 8}. The first differs from the others in kind, and the last two differ only in the control, so a channel that looked at just the kind would lose a value. The worker posts 1 to 100 to each slot in turn, which makes 300 posts, while the GUI thread delivers nothing. Afterwards each slot must have shown exactly one value, 100, and the callback that follows a batch must have run once.

The present loop cannot tell the difference. If the channel kept a single value regardless of slot, the loop over {0, 0} would still end on its last value and the test would pass. In the new test, the same fault would leave only the value for {1, 8}, so the wait for three slots would time out after 5000 ms and the test would fail. I collect the values in a map from slot to a vector, because a value that is shown without being replaced then appears as an extra element. The map also avoids fixing the order of slots within a batch, which is not what this test is about.

For the destruction case, the worker posts "status", sends "sent" and posts "later", and the channel goes out of scope before the GUI thread has delivered any event. The second post matters because the first value probably travels with the sent report, while "later" is still waiting as a value of its own. So both kinds of queued delivery exist when the channel ends. The test then lets events through for twice kInterval and expects seen to be empty. The batch callback writes "redraw" into the same vector, so a stray redraw would fail the test too.

Both cases depend on the worker finishing while the GUI thread is idle. The throttling test already does this by hand: it waits up to 20 seconds without events, and if the worker is still stuck, it calls qWaitFor for up to 20000 ms so that the worker can get through. That second step is needed because the destructor of a future from std::async blocks until the thread ends, and a plain wait() would turn a blocking Post or Send into a hang. I move this sequence into one helper, EndsWithoutTheGui, and use it in all three tests. The throttling test keeps its check, its limits and its message.

In the new tests the helper's result is asserted rather than merely expected. If the worker needed the GUI thread, events have been delivered in the meantime, and the later checks on one batch or on an empty vector would no longer mean anything. Declaring the worker after the channel also ensures that its future is destroyed first, so no thread can still be using the channel when it goes.

I considered checking the 50 ms spacing between batches as well, by recording when each one arrives. I leave that out, because timers may fire slightly early and a loaded machine shifts every measurement, so the check could fail without a fault in the channel. I also do not test posting after shutdown, since the stated refusal there concerns Deliver.

The rest is small. The file needs the map header, and the comment at the top should mention slots and the end of the channel, because it describes what the tests cover. Nothing in the channel itself has to change, as the new checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // GUI test of the report channel: a worker's values never make it wait, only their latest reaches the GUI, and
-// every other report sees the values posted before it.
+// every other report sees the values posted before it. Slots do not disturb each other, and what is still queued
+// when the channel goes is dropped.
 #include "ui/report_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace sm::ui {
 namespace {
+
+// Whether `worker` ends while the GUI thread delivers nothing. One that does not is let through afterwards, so that
+// the test fails instead of hanging.
+bool EndsWithoutTheGui(const std::future<void>& worker) {
+  if (worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  (void)QTest::qWaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+  return false;
+}
 
 TEST(ReportChannelTest, ValuesNeverHoldTheWorkerAndOnlyTheLatestIsShown) {
   WorkerRunner workers;
@@ -26,15 +36,29 @@
   auto worker = std::async(std::launch::async, [&] {
     for (int i = 1; i <= kValues; ++i) channel.Post({0, 0}, [&shown, i] { shown.push_back(i); });
   });
-  const bool finished = worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!finished)
-    (void)QTest::qWaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-  EXPECT_TRUE(finished) << "the worker waited for the GUI thread";
+  EXPECT_TRUE(EndsWithoutTheGui(worker)) << "the worker waited for the GUI thread";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.back() == kValues; }, 5000));
   QTest::qWait(2 * ReportChannel::kInterval.count());
   EXPECT_EQ(shown.back(), kValues) << "the last value is shown even with no report after it";
   EXPECT_LE(shown.size(), 2u) << "values that were replaced before their turn are never shown";
   EXPECT_EQ(batches, static_cast<int>(shown.size()));
+}
+
+TEST(ReportChannelTest, EachSlotShowsItsOwnLatestValue) {
+  WorkerRunner workers;
+  int batches = 0;
+  ReportChannel channel(workers, [&] { ++batches; });
+  const std::vector<ReportChannel::Slot> slots{{0, 0}, {1, 7}, {1, 8}};
+  std::map<ReportChannel::Slot, std::vector<int>> shown;
+  constexpr int kValues = 100;
+  auto worker = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kValues; ++i)
+      for (const auto slot : slots) channel.Post(slot, [&shown, slot, i] { shown[slot].push_back(i); });
+  });
+  ASSERT_TRUE(EndsWithoutTheGui(worker)) << "the worker waited for the GUI thread";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == slots.size(); }, 5000));
+  for (const auto slot : slots) EXPECT_EQ(shown[slot], std::vector<int>{kValues});
+  EXPECT_EQ(batches, 1) << "the kept values are delivered together";
 }
 
 TEST(ReportChannelTest, EveryOtherReportComesAfterTheValuesPostedBeforeIt) {
@@ -63,5 +87,21 @@
   EXPECT_EQ(seen.back(), "delivered");
 }
 
+TEST(ReportChannelTest, WhatIsStillQueuedWhenTheChannelGoesIsDropped) {
+  WorkerRunner workers;
+  std::vector<std::string> seen;
+  {
+    ReportChannel channel(workers, [&] { seen.push_back("redraw"); });
+    auto worker = std::async(std::launch::async, [&] {
+      channel.Post({0, 0}, [&] { seen.push_back("status"); });
+      channel.Send([&] { seen.push_back("sent"); });
+      channel.Post({0, 0}, [&] { seen.push_back("later"); });
+    });
+    ASSERT_TRUE(EndsWithoutTheGui(worker)) << "the worker waited for the GUI thread";
+  }
+  QTest::qWait(2 * ReportChannel::kInterval.count());
+  EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sm::ui
